First, previous, next and last record and the sections panel toggle have toolbar buttons but no keyboard shortcuts, which slows down keyboard work. Make Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End move between records, and F9 show or hide the panel. Holding F9 must not make the panel flicker.

The actions `tbFirst`, `tbPrior`, `tbNext`, `tbLast` and `tbPanel` are created by `makeAction` with a name, a text and an icon only. The fourth parameter, the shortcut, is left at its default, an empty `QKeySequence`, so no key triggers them. Someone typing in one of the lower grids has to reach for the mouse to go to the next estimate or to make room by hiding the panel.

`makeAction` already accepts a key sequence, so I pass one there rather than create separate `QShortcut` objects or handle key events in the window. The key then belongs to the same `QAction` as the button and obeys its enabled state. This matters because the data commands are disabled until the data module is attached, and a disabled action ignores its key. The four record commands share the Alt modifier, so plain Home, End, PgUp and PgDown remain free for the grid or text field that has the focus. Alt+Down would be a poor choice for the next record, because a combo box uses it to open its list.

The panel action needs one more setting. It is checkable, and `QAction` repeats its shortcut by default while the key is held, so holding F9 would keep switching the panel on and off. I turn auto-repeat off for that action. I leave it on for the record commands, where holding Alt+PgDown to run through the list is useful. The action still starts checked, so the first F9 press hides the panel and the second one shows it again.

Today Alt+PgDown does not trigger `tbNext`, and F9 does not change the checked state of `tbPanel`. With the shortcuts, Alt+PgDown triggers `tbNext` once it is enabled, and F9 flips `tbPanel` from checked to unchecked. The hints stay the plain command texts. A test should pin down the five key sequences, the auto-repeat setting of `tbPanel`, and one F9 press on a shown window. It still has to be checked that the estimate list defines none of these keys itself, because Qt treats a duplicate as ambiguous and triggers neither action.

@@ -75,10 +75,12 @@
 void TMain::buildActions() {
     // Toolbar buttons: the text is the hint.
     makeAction("tbDelete", "Видалити", "delete");
-    makeAction("tbFirst", "Перший запис", "first");
-    makeAction("tbPrior", "Попередній запис", "prior");
-    makeAction("tbNext", "Наступний запис", "next");
-    makeAction("tbLast", "Останній запис", "last");
+    // The record commands are on no menu, so they carry their shortcuts here. With Alt the keys stay
+    // apart from plain Home, End, PgUp and PgDown, which belong to the focused grid or field.
+    makeAction("tbFirst", "Перший запис", "first", QKeySequence(Qt::ALT | Qt::Key_Home));
+    makeAction("tbPrior", "Попередній запис", "prior", QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    makeAction("tbNext", "Наступний запис", "next", QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    makeAction("tbLast", "Останній запис", "last", QKeySequence(Qt::ALT | Qt::Key_End));
     makeAction("tbAppend", "Створити", "create");
     makeAction("tbEdit", "Змінити", "edit");
     makeAction("tbEditParam", "Змінити параметри кошториса", "params");
@@ -87,7 +89,10 @@
     makeAction("tbCalc", "Обчислити", "calculate");
     // The panel button is a toggle. It starts checked, matching a bottom panel that is shown as
     // designed.
-    QAction* panel = makeAction("tbPanel", "Відображення панелі розділів", "panel");
+    QAction* panel = makeAction("tbPanel", "Відображення панелі розділів", "panel",
+                                QKeySequence(Qt::Key_F9));
+    // One key press is one switch: a held F9 must not make the panel flicker.
+    panel->setAutoRepeat(false);
     panel->setCheckable(true);
     panel->setChecked(true);
     makeAction("tbOpenTemplate", "Відкрити шаблон", "openTemplate");
